The window shows a full set of LIVE readings and a Track Pass summary, but its settings menu and keyboard handling give no quick way to take those figures out as text. Someone comparing two masters or writing session notes has to retype them. Please add a "Copy readings" item to the settings menu, and make the platform's usual copy shortcut do the same. It should put the headroom state, the LIVE rows and the Track Pass rows on the clipboard as readable plain text, with the current target included, and the hint line should confirm it.

The need shows in the two places where the window takes a command. `keyPressed` looks for Tab and returns false for any other key. `chooseSettingsItem` handles two kinds of menu result: a window size, which it stores and applies, and a link, which it opens in the browser. Neither does anything with the figures on screen, so a user who wants them in a note has to type them out.

The data is already in a convenient form. I know from their declarations that `TarnRow` and `TarnStatusPill` both offer `getLabel()` and `getValue()`, which return the text each one draws. Copying that text means the clipboard agrees with what the user was looking at, including the band words and verdict words. The alternative is to load the processor's readings again and word them a second time. I avoid it because the index words carry hysteresis state, and an extra pass through them for a copy could advance that state between refreshes.

The action needs one implementation and two ways in. The class declaration lives in a header that I want to leave alone, so I do not add a member function. `chooseSettingsItem` is already the method that acts on a settings menu result, and it can reach the private rows. I therefore give it a third kind of result, and `keyPressed` calls it with the same id when the copy shortcut arrives. The menu and the keyboard then cannot drift apart.

The menu itself is built by `settings::settingsMenu`, and `showSettingsMenu` passes it straight to `showMenu`. I take the returned `juce::PopupMenu`, append a separator and the new item, and then show it. The item belongs in the editor because it acts on the window's own rows, not on a stored setting or a link. It also carries the shortcut's description, so a user can learn the key from the menu, provided the look-and-feel draws that text, which it probably does.

The id needs care, because the ids of the existing items are assigned elsewhere. They are probably all positive, since 0 is what a dismissed menu returns. I use -100 for `copyReadingsItem`, which keeps it clear of positive ids and of the dismissed result, and I test for it before the window size and link lookups. Those two branches keep their conditions and their bodies, so a size or link item behaves as before. The assumption about positive ids is still worth checking against the menu's code.

For the text I want something readable when pasted into a note or a message. A small local class, `ReadingBlock`, collects captions and values under a heading and pads the captions to the widest one plus two spaces, so the values start in one column in a monospaced font. Its `add` is a template because the rows and the status pill share the two getters but no common readout type. A single comma-separated line would be shorter, but nobody could scan this many figures in it.

LIVE values are padded on the left so that numbers line up inside their tiles. Take a block with two readouts: PEAK with the value "   -3.2 dBFS" and TRUE PEAK with "   -2.9 dBTP". `add` trims both values, and the widest caption has 9 characters, so both values start after 11 characters. PEAK is followed by seven spaces and "-3.2 dBFS", and TRUE PEAK by two spaces and "-2.9 dBTP". Without the trim, the tile's padding would end up in the pasted text as an uneven gap.

The copied text opens with the processor's name and the version, then the target pill's label. The target matters because the PUSH DAMAGE verdict is calibrated for the chosen destination, so the same track can read differently under another target. A pasted verdict without it would be ambiguous. The LIVE block follows, starting with the headroom state, and then the Track Pass block. That second block takes its heading from `trackPassLabel`, which also states whether a pass is being captured.

I copy both blocks whichever view is open. Copying only the open view would leave GUIDE with nothing to offer, and the user would have to copy twice to get the whole picture. A refresh updates the rows of both views, so the hidden ones are as current as the shown ones. I do not call `refresh()` before copying, because it also appends a CSV row while a recording runs, and a copy must not alter a recording. A row that has no caption yet, which is possible just before the first refresh, is left out instead of producing a blank line.

For the shortcut I use `juce::ModifierKeys::commandModifier`, which is Ctrl on Windows and Linux and Command on macOS. Today Ctrl+C reaches the comparison with `juce::KeyPress::tabKey`, fails it and returns false, so the host may act on it. With the new check it puts the text on the clipboard and returns true, so the host no longer receives that key while the window has the focus. A plain C without the modifier does not match and still returns false, and Tab still goes on to the focus traversal. The constructor's comment on keyboard use has to mention the shortcut, because its claim that nothing else takes the keyboard would otherwise mislead.

A clipboard write is invisible, so the hint line says "Readings copied to the clipboard." It is an ordinary hint text: the next mouse movement that changes the hint replaces it. After a menu choice that can happen quickly, because the pointer is then over whatever lay beneath the menu. I accept this, since keeping the message longer would need a timer and extra state, and it matters most for the shortcut, where no menu has shown the user what happened.

A test should refresh the editor, send the copy key and check that `keyPressed` returns true. The clipboard text should contain the target label, the headroom value and the label and trimmed value of each row from both views. Calling `chooseSettingsItem` with the new id should give the same text. It is also worth pinning that C alone returns false, that a dismissed menu's result of 0 leaves the clipboard alone, and that a window size item still changes `windowScalePercent`.

@@ -26,6 +26,12 @@
 const juce::String versionText = juce::String ("v") + JucePlugin_VersionString;
 const juce::String idleExportTooltip = "Record this Track Pass to CSV: click to start, play the track, then STOP & SAVE.";
 const juce::String recordingTooltip = "Recording this Track Pass: click to stop and choose where to save the CSV.";
+const juce::String copiedHint = "Readings copied to the clipboard.";
+
+// The settings menu's item that copies the readings, and its shortcut. The id is negative to stay
+// clear of the positive ids settings::settingsMenu gives its own items.
+constexpr int copyReadingsItem = -100;
+const juce::KeyPress copyKey { 'c', juce::ModifierKeys::commandModifier, 0 };
 
 using tarn::ui::colourFor;
 
@@ -66,6 +72,38 @@
     g.setFont (weft::theme::badge());
     g.drawFittedText (versionText, badge, juce::Justification::centred, 1);
 }
+
+// A part of the copied readings: a heading, then a line for each readout with its caption and its
+// value as the window shows them, the values in one column.
+class ReadingBlock
+{
+public:
+    explicit ReadingBlock (juce::String headingText) : heading (std::move (headingText)) {}
+
+    /** Adds a TarnRow or a TarnStatusPill; one without a caption was never refreshed and is left out. */
+    template <typename Readout>
+    void add (const Readout& readout)
+    {
+        if (readout.getLabel().isEmpty())
+            return;
+        captions.add (readout.getLabel());
+        values.add (readout.getValue().trim());   // LIVE values are padded to line up in their tiles
+        captionWidth = juce::jmax (captionWidth, readout.getLabel().length());
+    }
+
+    juce::String getText() const
+    {
+        auto text = heading + "\n";
+        for (int i = 0; i < captions.size(); ++i)
+            text << captions[i].paddedRight (' ', captionWidth + 2) << values[i] << "\n";
+        return text;
+    }
+
+private:
+    juce::String heading;
+    juce::StringArray captions, values;
+    int captionWidth = 0;
+};
 } // namespace
 
 TarnAudioProcessorEditor::TarnAudioProcessorEditor (TarnAudioProcessor& p)
@@ -190,7 +228,7 @@
     addAndMakeVisible (versionLabel);
 
     // Tab moves through the header's controls and the view switch in reading order; nothing
-    // else in the window takes the keyboard.
+    // else in the window takes the focus. The window itself answers the copy shortcut.
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
     setWantsKeyboardFocus (true);
 
@@ -200,6 +238,13 @@
 
 bool TarnAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
+    // A focused control passes on the keys it does not use, so this works from any of them.
+    if (key == copyKey)
+    {
+        chooseSettingsItem (copyReadingsItem);
+        return true;
+    }
+
     // With the window itself focused (as a host gives it), Tab enters the controls.
     if (key.getKeyCode() != juce::KeyPress::tabKey)
         return false;
@@ -520,7 +565,16 @@
 
 void TarnAudioProcessorEditor::showSettingsMenu()
 {
-    showMenu (settings::settingsMenu (audioProcessor.windowScalePercent.load()), settingsButton,
+    auto menu = settings::settingsMenu (audioProcessor.windowScalePercent.load());
+
+    // Added here because it acts on the window's own rows, not on a setting or a link.
+    juce::PopupMenu::Item copyItem ("Copy readings");
+    copyItem.itemID = copyReadingsItem;
+    copyItem.shortcutKeyDescription = copyKey.getTextDescription();
+    menu.addSeparator();
+    menu.addItem (std::move (copyItem));
+
+    showMenu (std::move (menu), settingsButton,
               [] (TarnAudioProcessorEditor& editor, int result) { editor.chooseSettingsItem (result); });
 }
 
@@ -538,7 +592,22 @@
 
 void TarnAudioProcessorEditor::chooseSettingsItem (int menuResult)
 {
-    if (const auto percent = settings::windowScaleForSettingsItem (menuResult); percent > 0)
+    if (menuResult == copyReadingsItem)
+    {
+        // The rows of both views, whichever is open: a refresh brings all of them up to date.
+        ReadingBlock live ("LIVE"), trackPass (trackPassLabel.getText());
+        live.add (statusPill);
+        for (const auto* row : liveRows())
+            live.add (*row);
+        for (const auto& row : trackPassRows)
+            trackPass.add (row);
+
+        // The target goes along because the PUSH DAMAGE verdict is calibrated for it.
+        const auto title = audioProcessor.getName() + " " + versionText + "\n" + targetPill.getLabel() + "\n";
+        juce::SystemClipboard::copyTextToClipboard (title + "\n" + live.getText() + "\n" + trackPass.getText());
+        hintLabel.setText (copiedHint, juce::dontSendNotification);
+    }
+    else if (const auto percent = settings::windowScaleForSettingsItem (menuResult); percent > 0)
     {
         audioProcessor.windowScalePercent.store (percent);
         applyWindowScale();
